Moving by words through a long transcript line does far more reading than the distance warrants. For each word passed, the whole line is searched again for its bounds, so a screen reader stepping over thousands of words in one long log line costs roughly the square of the line's length. Finding where a piece of an overlong line ends can also search the same 64 KiB twice. Moving a position or a range over words should search a line's bounds once while it stays in that line. Every unit, boundary and returned count must stay exactly as it is today.

The cost sits in how a word is found. `wordAround` begins with `LineAround(store, pos)`, because a word may not cross the bounds of its line, and blanks at the start of a line form a word of their own. `LineAround` searches back from the offset for the last break and forward for the next one. Between them, those two searches cover the whole line, wherever in it the offset lies.

For a single question that is fine. `MoveOverUnits` and `MoveSpan`, however, call `UnitAround` once per step, and each of those calls starts from nothing. Take a transcript that is one line of 60,000 bytes, made of "abcde " repeated 10,000 times. Moving forward from 0 by 10,000 words asks for the line 10,000 times, and each answer searches about 60,000 bytes, so about 600 million bytes are searched to cross 60,000. The answer is always the same line, `{0, 60000}`.

Line moves do not suffer in the same way, since each step leaves the line just found. `MoveSpan` still repeats itself a little there: it takes the unit around `span.Start` to get a start, then asks again from that start to get the end. At the end it asks once more for the unit at `pos`, which after a backward step is the unit it just found.

What I want is for a move to hold on to the line it is in. I put that into a small class, `TUnitWalk`, which has the store, the unit and the last line found. Its `lineAt` calls `LineAround` only when the offset lies outside the remembered span. An empty span contains no offset, so the default-constructed `Line` needs no separate flag to say that nothing has been found yet.

The alternative is to remember the line beyond a single call. I reject that because the text changes between calls: appends lengthen the last line, and the store shifts positions when it drops old blocks. A walk that lives inside one `MoveOverUnits` or `MoveSpan` call has no such problem, as the store is used by one thread and nothing appends in the middle of a move.

Another way would be a separate loop just for words inside `MoveOverUnits`. That would give two definitions of a word step, and `MoveSpan` would need a third. Instead the body of `UnitAround` becomes `TUnitWalk::around`, and `UnitAround` makes a walk and asks it once. Single questions and moves then share one set of rules, including those for the end of the text.

Reusing the line is sound only if `LineAround` gives the same span from any character start inside it. The cuts at multiples of `PieceBytes` are designed for that. The one exception is an offset inside a character that straddles a cut, where the start is pulled back to the offset. `around` steps back over continuation bytes before it calls `lineAt`, so it asks from the start of a character and that exception does not reach the remembered line.

The word scan itself also reads more than it must. `startsWord` classifies both `pos` and `pos - 1`, so a scan classifies nearly every byte twice. I split it into `wordStart` and `wordEnd`, each of which carries the kind of the last byte along, and reduce `startsWord` to the rule about two neighbouring kinds. The check against the line's start moves into the loop condition of `wordStart`, where it guards the read at `pos - 1` as before.

The split has to keep the same words. In "foo, bar" from offset 4, the blank, the present code goes back to 3, because a blank starts no word, and stops there, because a comma after a letter does. Its end is 5, where "b" follows a blank. In the new code `wordStart` returns 3 and `wordEnd` returns 5, so the word is still ", ". A CR LF stays whole because both bytes are of kind `Break`, while two LFs in a row are separated by the line's bounds.

`LineAround` has a repeated search of its own. Once `firstBreakIn` has found nothing up to `next`, `isPieceCut` searches the full `PieceBytes` before `next` for a break. On the first pass, the part from `at` to `next` has just been searched, and the part from `cut` to `at` was covered by the search that gave `lastBreak`. So `next` is a cut exactly when `lastBreak` is `npos` or lies below `cut`. On a second pass the loop itself has searched everything between the two multiples, so that one is always a cut.

With 200,000 bytes and no break, offset 150,000 has `cut` at 131,072. Today the loop finds no break up to 196,608, then `isPieceCut` searches 131,072 to 196,608 again and the piece is `{131072, 196608}`. With the new flag the same piece comes out without that extra search. If the only break is an LF at 140,000, `lastBreak` is not below `cut`, so 196,608 is no cut; the loop goes on to the end of the text and gives `{140001, 200000}`, as it does now.

`isPieceCut` then has no callers, so it goes, and its rule about where pieces may end moves to the comment on `PieceBytes`. The comment in `LineAround` that refers to it needs new wording, and so does the description at the top, which says that the moves step by asking `UnitAround`.

In `MoveSpan` the early stop before the end of the text stays, as does the rule that a span that did not move keeps its clamped ends. Only the source of the units changes. The backward step, which asks for the character before `pos`, becomes `startBefore`, so its explanation stands in one place and both functions use it.

Tests should pin the results, since nothing else is meant to change. The most useful one compares a move by n words with n moves by one word, in both directions, over text that mixes CR LF, empty lines, leading blanks and multi-byte characters. It should also cover a line longer than 128 KiB, with a character lying across a multiple of 65,536, and the case of a break shortly before such a multiple. The existing checks, such as a caret moved by 5 words that passes 2, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the character, word or line around a byte offset in the transcript, and moves offsets and
  * ranges by such units. UnitAround answers for one offset, and relies on LineAround for lines and
- * for the bounds of a word. MoveOverUnits and MoveSpan step by asking UnitAround again from the
- * edge of the unit just found, so a unit must come out the same from any offset inside it. Spans
- * are clamped to the present text before they are moved or expanded, since the transcript may have
- * shrunk.
+ * for the bounds of a word. MoveOverUnits and MoveSpan step with a TUnitWalk, which looks again
+ * from the edge of the unit just found, so a unit must come out the same from any offset inside it.
+ * The walk keeps the line it is in, since a move over the words of a long line would otherwise
+ * search the whole line once per word. Spans are clamped to the present text before they are moved
+ * or expanded, since the transcript may have shrunk.
  */
 #include "console/ConsoleTextUnits.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Lines longer than this are read in pieces of up to twice the size (see LineAround).
+// Lines longer than this are read in pieces of up to twice the size (see LineAround). A piece may
+// end at a multiple of PieceBytes when no line break came in the PieceBytes before it: so only
+// lines longer than that are cut, and the same way from any offset.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
 bool isContinuation(char byte)
@@ -25,13 +28,6 @@
 bool isBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
-}
-
-// A line piece may also end at a multiple of PieceBytes when no line break came in the PieceBytes
-// before it: so only lines longer than that are cut, and the same way from any offset.
-bool isPieceCut(const TranscriptStore& store, std::size_t pos)
-{
-    return pos >= PieceBytes && store.lastBreakIn(pos - PieceBytes, pos) == TranscriptStore::npos;
 }
 
 enum class CharacterKind { Blank, Letter, Punctuation, Break };
@@ -50,29 +46,43 @@
     return CharacterKind::Punctuation;
 }
 
-bool startsWord(const TranscriptStore& store, std::size_t lineStart, std::size_t pos)
-{
+// Whether a byte of this kind starts a word when one of kind `before` precedes it in the line.
+bool startsWord(CharacterKind before, CharacterKind kind)
+{
+    // A blank starts no word, so it joins the word before it: "foo, bar" splits into "foo", ", "
+    // and "bar". CR and LF are of one kind, so a CR LF stays whole.
+    return kind != CharacterKind::Blank && kind != before;
+}
+
+// The start of the word that holds pos, which must lie in `line`.
+std::size_t wordStart(const TranscriptStore& store, TTextSpan line, std::size_t pos)
+{
+    CharacterKind kind = kindOf(store.at(pos));
     // This test also guards the read at pos - 1 below, and makes blanks at the start of a line a
     // word.
-    if (pos == lineStart)
-        return true;
-    const CharacterKind kind = kindOf(store.at(pos));
-    // A blank starts no word, so it joins the word before it: "foo, bar" splits into "foo", ", "
-    // and "bar". CR and LF are of one kind, so a CR LF stays whole.
-    return kind != CharacterKind::Blank && kind != kindOf(store.at(pos - 1));
-}
-
-TTextSpan wordAround(const TranscriptStore& store, std::size_t pos)
-{
-    const TTextSpan line = LineAround(store, pos);
-    std::size_t start = pos;
-    while (start > line.Start && !startsWord(store, line.Start, start))
-        --start;
-    // Starting one past pos keeps the span from being empty; pos must lie below the text's size.
+    while (pos > line.Start) {
+        const CharacterKind before = kindOf(store.at(pos - 1));
+        if (startsWord(before, kind))
+            break;
+        kind = before;
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the word that holds pos, which must lie in `line`.
+std::size_t wordEnd(const TranscriptStore& store, TTextSpan line, std::size_t pos)
+{
+    CharacterKind before = kindOf(store.at(pos));
+    // Starting one past pos keeps the word from being empty.
     std::size_t end = pos + 1;
-    while (end < line.End && !startsWord(store, line.Start, end))
-        ++end;
-    return {start, end};
+    for (; end < line.End; ++end) {
+        const CharacterKind kind = kindOf(store.at(end));
+        if (startsWord(before, kind))
+            break;
+        before = kind;
+    }
+    return end;
 }
 
 // Whether the text ends in an empty unit that a range can move to: the line behind a final break.
@@ -81,6 +91,34 @@
     return (unit == TTextUnit::Word || unit == TTextUnit::Line) && !store.empty()
         && isBreak(store.at(store.size() - 1));
 }
+
+// Finds one unit after another for a move. It keeps the line found last, so the bounds of a line
+// are searched for once and not again for every word in it. The text must not change meanwhile:
+// each move makes a walk of its own.
+class TUnitWalk {
+public:
+    TUnitWalk(const TranscriptStore& store, TTextUnit unit) : Store(store), Unit(unit) {}
+
+    // The unit that holds byte pos, as UnitAround gives it.
+    TTextSpan around(std::size_t pos);
+    // The unit start that a step back from pos (pos > 0) leads to. pos may already start a unit, so
+    // the character before it is asked for: that gives the start of pos's own unit from inside it,
+    // and the previous unit from its start.
+    std::size_t startBefore(std::size_t pos) { return around(PreviousCharacterStart(Store, pos)).Start; }
+
+private:
+    // The line that holds pos, which must start a character.
+    TTextSpan lineAt(std::size_t pos)
+    {
+        if (pos < Line.Start || pos >= Line.End)
+            Line = LineAround(Store, pos);
+        return Line;
+    }
+
+    const TranscriptStore& Store;
+    TTextUnit Unit;
+    TTextSpan Line;
+};
 
 } // namespace
 
@@ -115,8 +153,8 @@
     if (at > 0 && at < size && store.at(at) == '\n' && store.at(at - 1) == '\r')
         --at;
 
-    // The search reaches one piece further back than cut, to test the same bytes as isPieceCut
-    // does for cut. At offset 150000, cut is 131072 and the search starts at 65536: a break from
+    // The search reaches one piece further back than cut, since a break in the PieceBytes before
+    // cut rules it out. At offset 150000, cut is 131072 and the search starts at 65536: a break from
     // there on starts the line, and if there is none the piece starts at cut.
     const std::size_t cut = at / PieceBytes * PieceBytes;
     const std::size_t lastBreak = store.lastBreakIn(cut >= PieceBytes ? cut - PieceBytes : 0, at);
@@ -131,7 +169,12 @@
     // Looks for a break up to each multiple of PieceBytes in turn, and ends the piece at the first
     // one that is a cut. The end is moved to a character start just as the next piece's start is,
     // so neighbouring pieces meet without gap or overlap.
-    for (std::size_t from = at, next = cut + PieceBytes; from < size; from = next, next += PieceBytes) {
+    // Whether next is a cut follows from the searches already made: for the first one, lastBreak
+    // tells of the bytes from cut to at, and the loop of those from at on. Before the second one,
+    // the loop has searched all PieceBytes itself.
+    bool nextIsCut = lastBreak == TranscriptStore::npos || lastBreak < cut;
+    for (std::size_t from = at, next = cut + PieceBytes; from < size;
+         from = next, next += PieceBytes, nextIsCut = true) {
         const std::size_t found = store.firstBreakIn(from, std::min(next, size));
         if (found != TranscriptStore::npos) {
             end = found + 1;
@@ -141,7 +184,7 @@
         }
         if (next >= size)
             break;
-        if (isPieceCut(store, next)) {
+        if (nextIsCut) {
             end = CharacterStartFrom(store, next);
             break;
         }
@@ -149,44 +192,50 @@
     return {start, end};
 }
 
-TTextSpan UnitAround(const TranscriptStore& store, TTextUnit unit, std::size_t pos)
-{
-    const std::size_t size = store.size();
-    if (unit == TTextUnit::Document)
+TTextSpan TUnitWalk::around(std::size_t pos)
+{
+    const std::size_t size = Store.size();
+    if (Unit == TTextUnit::Document)
         return {0, size};
     if (pos >= size) {
-        if (unit == TTextUnit::Character || size == 0 || endsInEmptyUnit(store, unit))
+        if (Unit == TTextUnit::Character || size == 0 || endsInEmptyUnit(Store, Unit))
             return {size, size};
         // The end holds no byte, so the last character stands in for it and leads to the last
         // unit.
-        pos = PreviousCharacterStart(store, size);
-    }
-    while (pos > 0 && isContinuation(store.at(pos)))
+        pos = PreviousCharacterStart(Store, size);
+    }
+    while (pos > 0 && isContinuation(Store.at(pos)))
         --pos;
-    switch (unit) {
+    switch (Unit) {
     case TTextUnit::Character:
-        return {pos, CharacterStartFrom(store, pos + 1)};
-    case TTextUnit::Word:
-        return wordAround(store, pos);
+        return {pos, CharacterStartFrom(Store, pos + 1)};
+    case TTextUnit::Word: {
+        const TTextSpan line = lineAt(pos);
+        return {wordStart(Store, line, pos), wordEnd(Store, line, pos)};
+    }
     case TTextUnit::Line:
     case TTextUnit::Document:
         break;
     }
-    return LineAround(store, pos);
+    return lineAt(pos);
+}
+
+TTextSpan UnitAround(const TranscriptStore& store, TTextUnit unit, std::size_t pos)
+{
+    return TUnitWalk(store, unit).around(pos);
 }
 
 int MoveOverUnits(const TranscriptStore& store, std::size_t& pos, TTextUnit unit, int count)
 {
     pos = CharacterStartFrom(store, pos);
+    TUnitWalk walk(store, unit);
     int moved = 0;
     // The sign of count picks which of the two loops runs. Each pass gets on, because a unit
     // around an offset below the size is not empty.
     for (; moved < count && pos < store.size(); ++moved)
-        pos = UnitAround(store, unit, pos).End;
-    // pos may already start a unit, so the character before it is asked for: that gives the start
-    // of pos's own unit from inside it, and the previous unit from its start.
+        pos = walk.around(pos).End;
     for (; moved > count && pos > 0; --moved)
-        pos = UnitAround(store, unit, PreviousCharacterStart(store, pos)).Start;
+        pos = walk.startBefore(pos);
     return moved;
 }
 
@@ -214,22 +263,23 @@
         return moved;
     }
     const std::size_t size = store.size();
-    std::size_t pos = UnitAround(store, unit, span.Start).Start;
+    TUnitWalk walk(store, unit);
+    std::size_t pos = walk.around(span.Start).Start;
     int moved = 0;
     for (; moved < count && pos < size; ++moved) {
         // In "ab cd", moving the word "ab" forward by 5 passes one start, to "cd". The next end is
         // the text's end, so the result is 1 and the span "cd".
-        const std::size_t next = UnitAround(store, unit, pos).End;
+        const std::size_t next = walk.around(pos).End;
         // The end of the text starts no unit unless an empty line waits there.
         if (next == size && !endsInEmptyUnit(store, unit))
             break;
         pos = next;
     }
     for (; moved > count && pos > 0; --moved)
-        pos = UnitAround(store, unit, PreviousCharacterStart(store, pos)).Start;
+        pos = walk.startBefore(pos);
     // When nothing moved, the span keeps its clamped ends and is not widened to the unit.
     if (moved != 0)
-        span = UnitAround(store, unit, pos);
+        span = walk.around(pos);
     return moved;
 }
 
